The export tests cover a move that loses every name it tries and a move that nobody disturbs. They do not cover the case between the two, where another program takes a name during the move and the export still succeeds under a later one. Please cover that recovery, both for the move on each move path and for a whole export run, so that a wrong reported name or a replaced file is noticed.

The move into place has two outcomes under test today. Either nothing interferes, and the file lands as "Talk 4.mp4", or every name is taken just before it is used, and the whole run ends in the failed phase with "Talk.mp4", "Talk 2.mp4" and "Talk 3.mp4" left behind. `Exporter::moveIntoPlace` also promises something between these: a name taken meanwhile is chosen again, up to `kMoveAttempts`, which is 3. No check makes a later attempt succeed after an earlier one has lost its name.

That matters because some mistakes only show there. In the undisturbed move, the first name tried is also the final name, so code that returned its first candidate instead of the one it really used would still give "Talk 4.mp4". When every attempt loses, there is no path to return at all. The same goes for the model: a finished phase that pointed to the name chosen before the collision would send the user to somebody else's file.

For the move itself, I continue from the state the undisturbed case leaves, with names up to "Talk 4.mp4" in use. I write a new file and let the hook take the name on every attempt but the last. The move should then try "Talk 5.mp4", "Talk 6.mp4" and "Talk 7.mp4", return the last of these, and leave "intruder" in the first two. Using `Exporter::kMoveAttempts - 1` as the number of lost names puts the case right at the limit, where an attempt counted wrongly would turn success into failure. The hooks carry `withoutNoReplace`, so the case runs on both move paths. I also read the moved file back, because a correct path alone does not prove that the right bytes arrived there.

For the whole run, one lost name is enough. The destination is emptied, the model plans no other name because "Talk" is free, and the hook then creates "Talk.mp4" just before the first move. With the hook that takes every candidate, the run ends as failed; with this one it should end as `Phase::finished` with "Talk 2.mp4". The folder should then hold exactly those two files, and "Talk.mp4" should still contain "intruder". `expectNothingLeft` also confirms that the retry leaves no staging or work folder behind.

I considered testing recovery only through `moveIntoPlace`, which is much cheaper than another export. That would leave out the step from the returned path to the phase the user sees, so I accept the cost of one more full run. Both cases belong beside the existing collision checks, since they use the same hook and the same names. The exporter needs no change: its documented contract already describes this behaviour, and the new checks only pin it down.

@@ -266,6 +266,25 @@
         ASSERT_TRUE(placed);
         EXPECT_EQ(*placed, destination / "Talk 4.mp4");
         EXPECT_FALSE(fs::exists(written));
+
+        // Names lost on every attempt but the last: the move ends under the one it got.
+        std::ofstream(written) << "the next movie";
+        std::vector<fs::path> tried;
+        ExporterHooks early;
+        early.withoutNoReplaceMove = withoutNoReplace;
+        early.beforeMove = [&](const fs::path& candidate) {
+            tried.push_back(candidate);
+            if (tried.size() <= static_cast<size_t>(Exporter::kMoveAttempts - 1)) std::ofstream(candidate) << "intruder";
+        };
+        auto recovered = Exporter::moveIntoPlace(written, destination, QStringLiteral("Talk"), early);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(*recovered, destination / "Talk 7.mp4");
+        EXPECT_EQ(tried, (std::vector<fs::path>{destination / "Talk 5.mp4", destination / "Talk 6.mp4",
+                                                destination / "Talk 7.mp4"}));
+        EXPECT_EQ(testing::readFile(destination / "Talk 5.mp4"), "intruder");
+        EXPECT_EQ(testing::readFile(destination / "Talk 6.mp4"), "intruder");
+        EXPECT_EQ(testing::readFile(destination / "Talk 7.mp4"), "the next movie");
+        EXPECT_FALSE(fs::exists(written));
     }
 
     // The whole run: the failure leaves the intruders and nothing of the run.
@@ -275,6 +294,18 @@
     exportAndWait();
     EXPECT_EQ(model->phase(), Phase::failed(description(RenderError::writeFailed({}))));
     expectNothingLeft({"Talk.mp4", "Talk 2.mp4", "Talk 3.mp4"});
+
+    // One name lost: the run finishes, and the model shows the name the movie really got.
+    hooks.beforeMove = [this](const fs::path& candidate) {
+        if (candidate == destination / "Talk.mp4") std::ofstream(candidate) << "intruder";
+    };
+    for (const auto& entry : fs::directory_iterator(destination)) fs::remove_all(entry.path());
+    makeModel(QStringLiteral("Talk"));
+    EXPECT_FALSE(model->plannedName());
+    exportAndWait();
+    EXPECT_EQ(model->phase(), Phase::finished(destination / "Talk 2.mp4")) << qPrintable(model->phase().message);
+    EXPECT_EQ(testing::readFile(destination / "Talk.mp4"), "intruder");
+    expectNothingLeft({"Talk.mp4", "Talk 2.mp4"});
 }
 
 TEST_F(ExportRunTest, ACancelAnywhereReturnsToTheOptionsAndLeavesNothing) {
